A TIFF LZW strip that opens without a Clear code, or that holds two Clear codes in a row, decodes to wrong bytes because the string table gains an entry it should not have. The code that starts a fresh table should define no entry, so that later codes give the right strings.

In LZW, each new table entry is the previous string plus the first byte of the current one, so the first code after a reset cannot define anything. The present loop honours this only inside the Clear branch, which reads one more code, appends it and continues. When a strip opens with a data code instead, `previous` is -1 and is set to that same code, so the loop goes on to `addEntry` and pairs the code with itself. When Clear is followed by another Clear, the inner `readCode` returns 256, that value is stored in `previous`, and the next data code adds an entry although nothing came before it.

Take the codes 65, 66, 258, 257. Today 65 writes "A" and defines 258 as "AA", so the output is "ABAA". With the fix, 65 defines nothing, 66 defines 258 as "AB", and the output is "ABAB". For 256, 256, 65, 66, 258, 257, entry 258 is today made from Clear, which has no string, and the byte "A", so code 258 probably yields just "A" where "AB" is due. The fix gives "ABAB" there too.

I could repeat the inner `readCode` while it returns Clear, but that would leave the strip without an opening Clear broken. Instead, `resetTable` also puts `previous` back to -1, and the loop treats -1 as "no string yet": it appends the code, records it in `previous` and continues without calling `addEntry`. Clear then only resets and continues, so any run of Clear codes works, and a single check handles both the end of the input and EndOfInformation.

A strip that has a single Clear before its data takes equivalent steps and gives the same bytes. One malformed case changes: if the very first code is 258 or above, with no Clear before it, it now goes only through `append`, which probably writes nothing for an undefined code, as already happens after a Clear. Tests should pin both sequences above, and also read them with a `rowLength` of 1, because `previous` has to survive between calls.

@@ -16,6 +16,8 @@
 {
     s.nextCode = kFirstFree;
     s.codeWidth = 9;
+    // The next code starts afresh, with no string before it.
+    s.previous = -1;
 }
 
 void initialiseTable(TiffLzwState& s)
@@ -125,26 +127,20 @@
     }
     s.lastRowLength = rowLength;
     while (s.held < rowLength && !s.ended) {
-        int code = readCode(s);
-        if (code < 0) {
+        const int code = readCode(s);
+        if (code < 0 || code == kEndOfInformation) {
             s.ended = true;
             break;
         }
-        if (s.previous == -1) s.previous = code;
         if (code == kClear) {
             resetTable(s);
-            code = readCode(s);
-            if (code < 0 || code == kEndOfInformation) {
-                s.ended = true;
-                break;
-            }
+            continue;
+        }
+        if (s.previous == -1) {
+            // The first code of a fresh table follows no string, so it defines no entry.
             append(s, code);
             s.previous = code;
             continue;
-        }
-        if (code == kEndOfInformation) {
-            s.ended = true;
-            break;
         }
         if (code < s.nextCode) {
             append(s, code);
